When an inventory table does not match what the demo and benchmark items need, `RecordMaker` reveals the problems one at a time. `init` names just the first field the table lacks, and `make` names just the first value its field refuses, so someone adjusting a dictionary has to rerun after each correction. A failed `init` should name every missing field, and a failed `make` every refused value with its reason. After a failed `make`, the record should hold all the values that were accepted. Messages about a single problem should read exactly as they do today.

`RecordMaker` is where the generated items meet the dictionary, so this is where a mismatch between the two first shows. Both of its failure paths stop early. In `init`, the loop over `bindings` returns as soon as `findField` gives `nullptr`. In `make`, the values go through one long `&&` expression, so the first `put` that returns false prevents all the later ones from running. In both cases `error` describes one problem, even when the table has several.

That is awkward because these faults tend to come in groups. Someone who renames a few fields in the dictionary, or narrows a few numeric ones, has several things to correct. With the present code they correct one, run again, and learn about the next. The information for a full answer is already at hand: `init` has the whole list of names, and `make` has all the values of the item. Nothing about one field's check depends on the outcome of another's.

For `init`, take a table named Inventory that lacks both "Color" and "MSRP". Today the loop reaches "Color", sets `error` to `table Inventory has no field "Color"` and returns false, and "MSRP" is never looked up. I want the loop to run to the end, collect the quoted names in a local string, and fail afterwards if that string is not empty. The same table then gives `table Inventory has no field "Color", "MSRP"`, in the order of the bindings. With only "Color" missing, the text is the same as today, character for character.

I keep the singular "field" even when several names follow. Switching to a plural would need a count or a flag just for grammar, and it would change the start of a message that somebody may already search for. A comma-separated list after "has no field" is clear enough. The failure still returns before `blankRecord` is called, so `blank_` is built only from a table that has all the fields, as now.

For `make`, suppose an item has `lastReceived` set to "2021-02-30" and `lastSold` set to "2021-13-01", and both fields are of type date. `writeField` refuses dates that do not exist. Today the expression stops at `lastReceived_`, so `error` mentions only that field, and the UPC and the location are never written even though nothing is wrong with them. Afterwards, `error` should hold both complaints, each with its field name, its text and the reason from `writeField`, separated by "; ". The UPC and the location should be in the record.

The simplest way to get there is to let `put` append to the string it is given, with the separator only when something is already there, and to have `make` call it once per value in separate statements. I write each one as `fits = put(...) && fits`, with the call on the left so that short-circuiting can never skip it. Joining the calls with `&` in one expression would be shorter, but C++ does not fix the order in which the operands of `&` are evaluated. Since each call may append to the same string, the order of the complaints could then vary between compilers.

Appending raises the question of what the caller's `error` holds on entry. Today `put` assigns, so old contents are overwritten on failure and left alone on success. If `make` passed the caller's string straight through, leftovers from an earlier failure would end up at the front of the new message. I therefore collect into a local `problems` and assign it to `error` only when something failed. That keeps both present behaviours: a failure replaces the old text, and a success does not touch it.

I also considered driving `make` from a table, like the one in `init`. The values come from different member types, though: strings, integers, cents that go through `moneyText`, and the "%g" text of `markUp`. A table would need callbacks or a text built for every value up front, which is more machinery than the problem deserves. One statement per value stays easy to read, and a new field is still one more `put`.

The state of the record after a failure changes slightly, and its comment has to say so. `writeField` leaves the record as it was when it refuses a value, so a refused field keeps what `blank_` gave it, while every accepted value is stored. On success the same values are written in the same order through the same function, so the bytes that reach the demo and benchmark installations do not change. The extra work on a failure is at most the remaining conversions for one item.

Callers need nothing new. Both functions keep their signatures and still return false exactly when they do now. The benchmark passes the text on to `die`, and the demo data code returns false when `init` fails. A longer message fits both uses, although I should still check that nothing there assumes a single complaint.

A test should pin down a table that lacks two fields, with both names in binding order, and a table that lacks one, with the exact present text. For `make`, it should use an item with two impossible dates and check that both field names appear in order and that a later value such as `location` is in the record. It should also start one failing call with old text in `error` and expect that text to be gone, and confirm that a successful call leaves `error` alone.

@@ -19,7 +19,8 @@
 
 // Has to succeed before make is called, since put dereferences the pointers found here. The
 // members keep the pointers that findField returned, not copies, so the fields must outlive the
-// use of make.
+// use of make. A failure names every field the table lacks, in the order of the bindings, so a
+// dictionary can be mended in one go.
 bool RecordMaker::init(const TableDef& inventory, std::string& error) {
     struct Binding {
         const char* name;
@@ -51,12 +52,16 @@
         {"UPC", &upc_},
         {"Location", &location_},
     };
+    std::string missing;  // the quoted names, separated by commas
     for (const Binding& b : bindings) {
         *b.field = inventory.findField(b.name);
-        if (*b.field == nullptr) {
-            error = "table " + inventory.name + " has no field \"" + b.name + "\"";
-            return false;
-        }
+        if (*b.field != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + b.name + "\"";
+    }
+    if (!missing.empty()) {
+        error = "table " + inventory.name + " has no field " + missing;
+        return false;
     }
     // Built once; make starts from a copy, so fields that no item value fills keep what
     // blankRecord gave them.
@@ -64,43 +69,52 @@
     return true;
 }
 
-// Writes one value into its field of the record and, on failure, puts the field's name and the
-// text in front of writeField's reason.
+// Writes one value into its field of the record. On failure it appends to `error` the field's
+// name, the text and writeField's reason, after a "; " when `error` already holds a complaint.
 bool RecordMaker::put(const FieldDef* field, std::string_view text, Bytes& record,
                       std::string& error) const {
     std::string why;
     if (writeField(*field, text, record, CodePage::system(), &why)) return true;
-    error = "field \"" + field->name + "\" cannot take \"" + std::string(text) + "\": " + why;
+    if (!error.empty()) error += "; ";
+    error += "field \"" + field->name + "\" cannot take \"" + std::string(text) + "\": " + why;
     return false;
 }
 
 bool RecordMaker::make(const Item& item, Bytes& record, std::string& error) const {
     // Replaces whatever the caller's buffer held, so one buffer can serve many items. After a
-    // failure it holds a partly filled record.
+    // failure it holds every value that was accepted; the refused ones leave their fields blank.
     record = blank_;
     char markUp[32];
     // "%g" drops trailing zeros: 40 is written as "40" and 33.5 as "33.5".
     std::snprintf(markUp, sizeof markUp, "%g", static_cast<double>(item.markUp));
-    // The chain stops at the first value that does not fit, so `error` names that field.
-    return put(itemNumber_, item.itemNumber, record, error) &&
-           put(store_, std::to_string(item.store), record, error) &&
-           put(description_, item.description, record, error) &&
-           put(vendor_, item.vendor, record, error) && put(color_, item.color, record, error) &&
-           put(size_, item.size, record, error) && put(width_, item.width, record, error) &&
-           put(style_, item.style, record, error) &&
-           put(department_, item.department, record, error) &&
-           put(category_, item.category, record, error) &&
-           put(season_, item.season, record, error) &&
-           put(replacementCost_, moneyText(item.replacementCost), record, error) &&
-           put(currentCost_, moneyText(item.currentCost), record, error) &&
-           put(markUp_, markUp, record, error) &&
-           put(resalePrice_, moneyText(item.resalePrice), record, error) &&
-           put(msrp_, moneyText(item.msrp), record, error) &&
-           put(quantity_, std::to_string(item.quantity), record, error) &&
-           put(reorderPoint_, std::to_string(item.reorderPoint), record, error) &&
-           put(lastReceived_, item.lastReceived, record, error) &&
-           put(lastSold_, item.lastSold, record, error) && put(upc_, item.upc, record, error) &&
-           put(location_, item.location, record, error);
+    // Every value is tried, so `error` names all that do not fit. `put` stands first in each
+    // line, because && would skip it after a failure. The complaints gather in a string of their
+    // own: the caller's may hold old text, and a success leaves it alone.
+    std::string problems;
+    bool fits = put(itemNumber_, item.itemNumber, record, problems);
+    fits = put(store_, std::to_string(item.store), record, problems) && fits;
+    fits = put(description_, item.description, record, problems) && fits;
+    fits = put(vendor_, item.vendor, record, problems) && fits;
+    fits = put(color_, item.color, record, problems) && fits;
+    fits = put(size_, item.size, record, problems) && fits;
+    fits = put(width_, item.width, record, problems) && fits;
+    fits = put(style_, item.style, record, problems) && fits;
+    fits = put(department_, item.department, record, problems) && fits;
+    fits = put(category_, item.category, record, problems) && fits;
+    fits = put(season_, item.season, record, problems) && fits;
+    fits = put(replacementCost_, moneyText(item.replacementCost), record, problems) && fits;
+    fits = put(currentCost_, moneyText(item.currentCost), record, problems) && fits;
+    fits = put(markUp_, markUp, record, problems) && fits;
+    fits = put(resalePrice_, moneyText(item.resalePrice), record, problems) && fits;
+    fits = put(msrp_, moneyText(item.msrp), record, problems) && fits;
+    fits = put(quantity_, std::to_string(item.quantity), record, problems) && fits;
+    fits = put(reorderPoint_, std::to_string(item.reorderPoint), record, problems) && fits;
+    fits = put(lastReceived_, item.lastReceived, record, problems) && fits;
+    fits = put(lastSold_, item.lastSold, record, problems) && fits;
+    fits = put(upc_, item.upc, record, problems) && fits;
+    fits = put(location_, item.location, record, problems) && fits;
+    if (!fits) error = problems;
+    return fits;
 }
 
 }  // namespace kx::demo
